StationProbe's Message and Choose each spell out the same sequence by hand: lock, record the call, copy the operator's callback, unlock, then run the copy. Only Message explains why the callback must run unlocked, and it also repeats the elapsed-time calculation that Seconds() already provides. The sequence and its reason should be stated once, with answers, defaults and recorded data unchanged, so that neither method can drift into calling back under the mutex.

Message and Choose have the same shape. Each declares an empty std::function with its full signature, opens a nested block, takes a lock_guard on mutex_, makes its record, assigns the member callback to the local one, and closes the block so that the lock is gone before the callback runs. The declaration has to sit outside the block only because the copy must outlive the lock. The reason for all this is a comment in Message: the rig's answer may sleep or query the database, and SetFault would wait on the mutex meanwhile. Choose depends on the same rule but says nothing about it, so someone tidying Choose could easily call choose_ directly under the lock.

I put the sequence in a small function template in an unnamed namespace. It takes the mutex, the member callback and a lambda that makes the record. It locks, runs the lambda and returns the callback by value. The returned copy is constructed before the lock_guard is destroyed, so the copy is still made under the mutex, in the same critical section as the record. The comment moves to the template, where it covers both methods. A unique_lock with an explicit unlock in each method would also remove the nested block, but the rule would still live in two places. A private member function would need a declaration in the header, and nothing here requires one.

Message also writes out the duration from start_ to now in seconds, which is exactly what Seconds() returns. Seconds() takes no lock, so calling it from the lambda while mutex_ is held cannot deadlock. The clock is still read under the lock, so the times in messages_ keep the order in which the entries are pushed.

Two inputs show that the results stay the same. A YesNo message with the text "Repeat?" and no answer set adds one Shown entry, copies an empty function and returns Answer::Yes, both today and with the template. A Choose call with two options and a chooser that returns 1 increments choices_ by one and returns 1 in both forms; with no chooser it still increments choices_ and returns nullopt. An Ok message still copies answer_ without using it and returns Answer::Ok, because the check on buttons stays after the copy.

If the callback throws, the mutex is already free, as it is now. If the push_back throws, the lock_guard releases the mutex during unwinding. A test should pin down the property that matters most: an answer callback and a chooser that each call SetFault on the same probe must return normally, since that would block if the lock were still held. It should also check the defaults for unset callbacks, and that one message and one choice are each recorded once.

@@ -9,26 +9,28 @@
 
 namespace day {
 
+namespace {
+
+// Runs `record` under the mutex and returns a copy of the callback taken under the same lock.
+// Copied so that it runs unlocked: the rig's answer may sleep or query the database, and
+// SetFault would wait on the mutex meanwhile.
+template <typename Callback, typename Record>
+Callback RecordAndCopy(std::mutex& mutex, const Callback& callback, Record record) {
+  std::lock_guard lock(mutex);
+  record();
+  return callback;
+}
+
+}  // namespace
+
 ui::Answer StationProbe::Message(const std::string& text, ui::Icon, ui::Buttons buttons, const std::string&) {
-  std::function<ui::Answer(const std::string&)> answer;
-  {
-    std::lock_guard lock(mutex_);
-    messages_.push_back({std::chrono::duration<double>(Clock::now() - start_).count(), text});
-    // Copied so that it runs unlocked: the rig's answer may sleep or query the database, and
-    // SetFault would wait on the mutex meanwhile.
-    answer = answer_;
-  }
+  const auto answer = RecordAndCopy(mutex_, answer_, [&] { messages_.push_back({Seconds(), text}); });
   if (buttons != ui::Buttons::YesNo) return ui::Answer::Ok;
   return answer ? answer(text) : ui::Answer::Yes;
 }
 
 std::optional<size_t> StationProbe::Choose(const std::string& question, const std::vector<std::string>& options) {
-  std::function<std::optional<size_t>(const std::string&, const std::vector<std::string>&)> choose;
-  {
-    std::lock_guard lock(mutex_);
-    ++choices_;
-    choose = choose_;
-  }
+  const auto choose = RecordAndCopy(mutex_, choose_, [this] { ++choices_; });
   return choose ? choose(question, options) : std::nullopt;
 }
 
